The crowds in the agent k-d tree tests come from random positions or from a few fixed spots, and none is evenly spaced the way a formation is. Add an evenly spaced crowd to the layouts the tree is tested on. Also pin down that a neighbour exactly at the search range is left out and one just inside it is found, with and without a grid.

The crowd shapes are Uniform, Stacked, Line and Clusters. The Clusters case draws small random offsets around a few centres, so two different agents there are at exactly the same distance from a third only by chance, and a search range almost never ends precisely on somebody. An evenly spaced crowd makes both situations routine: every inner agent has rings of four neighbours at identical distances in different directions, and a round range lands on one of those rings. That is where a slip between less-than and less-than-or-equal, or a wrong choice among equally near agents, would show.

I add a Lattice shape with 20 agents to a row, 0.5 apart. Half units are exact in float at this scale, so squared distances come out as exactly 0.25, 0.5, 1.0 and so on, and an equality comparison means what it says. Putting the shape in the shared crowd builder and in the parameter list lets the existing parameterised tests run over it unchanged, which is better than a separate fixture repeating their brute-force loops. The position depends on the agent's index, which I take from its address within the vector, so the loop keeps its form. The enumerator goes last because the random seed includes the shape's value, so the other crowds stay as they are.

The parameterised tests compare results with other computed results. I also want the range limit written out as plain numbers, so I add a direct test on agent 210 of a 400-agent lattice. It sits at column 10 of row 10, position (5, 5), well away from the border. With a squared range of 0.25 the four nearest agents lie exactly on the limit and the search must return 0; with 0.26 it must return 4. At 0.5 the count is still 4, at 0.51 it is 8, at 1.0 still 8, and at 1.01 it is 12. The room for 20 neighbours is larger than any of these counts, so the range alone decides. If the comparison were inclusive, the 0.25 search would return 4 instead of 0.

The test runs the searches on a tree built without a grid and again with a cell size of 0.4. The interface of queryNeighbors promises agents closer than the range, and AgentGrid::gather words its own limit the same way, so both builds should give the same counts. Whether the grid or the tree finally answers a given search is probably decided by ties and by how much the gather can hold, so the test asserts only the result.

I choose 0.26 rather than the next float above 0.25 on purpose. The grid probably turns the range into cell bounds with rounding, and a limit one float step away would test that arithmetic instead of the rule. Besides the count, each returned neighbour is checked to be strictly below the range.

@@ -15,7 +15,7 @@
 struct Layout {
   const char* name;
   int count;
-  enum Shape { Uniform, Stacked, Line, Clusters } shape;
+  enum Shape { Uniform, Stacked, Line, Clusters, Lattice } shape;
 };
 
 std::vector<Agent> makeCrowd(const Layout& layout) {
@@ -37,6 +37,11 @@
       case Layout::Clusters:
         a.position_ = Vector2(10.0f * spot(rng), 0.0f) + Vector2(coordinate(rng), coordinate(rng)) * 0.02f;
         break;
+      case Layout::Lattice: {  // rows of 20, half a unit apart: exact ties on every side
+        const int i = static_cast<int>(&a - agents.data());
+        a.position_ = Vector2(0.5f * (i % 20), 0.5f * (i / 20));
+        break;
+      }
     }
   }
   return agents;
@@ -130,8 +135,31 @@
                                            Layout{"Uniform", 700, Layout::Uniform},
                                            Layout{"Stacked", 300, Layout::Stacked},
                                            Layout{"OnOneLine", 300, Layout::Line},
-                                           Layout{"TightClusters", 400, Layout::Clusters}),
+                                           Layout{"TightClusters", 400, Layout::Clusters},
+                                           Layout{"Lattice", 400, Layout::Lattice}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
+
+// The range is a strict limit, with a grid or without: around an inner agent of the lattice the
+// others stand in rings at squared distances of exactly 0.25, 0.5 and 1, four in each.
+TEST(AgentKdTreeRangeTest, AgentsExactlyAtTheRangeAreLeftOut) {
+  const std::vector<Agent> agents = makeCrowd(Layout{"Lattice", 400, Layout::Lattice});
+  constexpr int kInner = 210;  // column 10 of row 10
+  constexpr int kMaxNeighbors = 20;
+  const struct {
+    float rangeSq;
+    int count;
+  } cases[] = {{0.25f, 0}, {0.26f, 4}, {0.5f, 4}, {0.51f, 8}, {1.0f, 8}, {1.01f, 12}};
+  for (float gridCell : {0.0f, 0.4f}) {
+    AgentKdTree tree;
+    tree.build(agents, gridCell);
+    for (const auto& c : cases) {
+      AgentNeighbor out[kMaxNeighbors];
+      const int found = tree.queryNeighbors(kInner, agents[kInner].position_, c.rangeSq, out, kMaxNeighbors);
+      ASSERT_EQ(found, c.count) << "range squared " << c.rangeSq << " cell " << gridCell;
+      for (int k = 0; k < found; ++k) ASSERT_LT(out[k].distSq, c.rangeSq);
+    }
+  }
+}
 
 // An agent that is not a number or far off the map must not break the grid: the searches of the
 // others still find what the tree alone finds.
